Some documented results of the configuration and lookup helpers go unchecked. The form in which a stored or received discipline mode is kept has no test. The bad line numbers that come back from loading settings text are thrown away. Reading an app's package name is exercised only through other calls, and the filter for apps that must not be blocked is tried only on JSON entries. Please check these results directly, and check that settings text gives the same outcome from memory as from a file. A regression should then fail at the helper that caused it.

The helpers under test document more results than these tests compare. The clearest case is the settings table, where `EnvConfig::loadFromString(c.text)` is called as a bare statement. It returns a `std::vector<int>` with the numbers of the lines that are no setting, and the loop drops that vector. The two checks that follow look only at `backendUrl()` and `isBackendConfigured()`, so a parser that wrongly reported a good line as bad would still pass there.

The second gap is `AppConstants::normalizeMode`. Its header describes it as the form in which the app keeps a stored or received mode: old names are migrated, the four current names go to lower case, and other text stays as it is. I know of no check that calls it. The neighbouring mode checks cover descriptions, and a correct description says little about the text that ends up being kept.

The other two gaps concern the never-blockable helpers. `packageNameOf` is used when results are collected, as in the loop that fills `fromTemporary`, but its fallback to empty text is never compared as a value. `withoutNeverBlockable` also has an overload that takes a function for the identifier, and the header's `std::invoke` means that a pointer to a data member should work too. I want a check with a plain struct, because it exercises that promise without any JSON involved.

For the existing settings table I wrap the call in `EXPECT_TRUE(... .empty())` and leave the cases as they are. Take the last one, the empty text. Today the returned vector is discarded, so even a result of `{1}` would go unnoticed, while with the new check that result fails. An empty text has no line that could be a broken setting, and the remaining inputs are well-formed assignments even when the URL in them is unusable. An address that does not count as a backend is still a valid `KEY=value` line.

That table cannot show that bad lines are reported, so I add a test that loads each text twice, once through `loadFile` and once through `loadFromString`. For the text that starts with `A=1` and has `no equals sign` as its second line, the expected numbers are `{2, 5}`. The blank line and the comment in between count towards the numbering but are not bad themselves. The last line, `B=2`, has no newline and is not reported either. The case with CRLF line ends puts a key containing a space first, so its expected list is `{1}`, and `A` still reads as `1` from the quoted, exported line after it.

The shared state of `EnvConfig` is a trap in that test. If I loaded the file and then the text without clearing in between, a `loadFromString` that stored nothing would still appear to give the right value for `A`. I therefore call `reset()` between the two loads and check that `A` is empty before the second one. The check also pins down that `reset()` really goes back to the unloaded state, which the header promises.

For modes I use a table of input and kept text. `lenient` gives `gentle`, `Strict` gives `strict`, and `Custom` stays `Custom`, because it is not one of the known names. I could compare descriptions instead, but that comparison is too weak: the header says the description lookup lower-cases the mode itself, so `Strict` and `strict` would look equal there even if the wrong spelling were kept. Comparing the returned text is the only way to see the difference.

Each kept mode also goes through `normalizeMode` a second time and must come back unchanged. A saved mode is probably read and normalised again on a later start, so a result that shifted on the second pass would be a real defect. The empty text belongs in the table for the same reason: it has to stay empty and must not turn into a default mode.

For `packageNameOf` I parse small JSON texts instead of building them from nested braces, since braces in `nlohmann` can quietly turn into an array where an object was meant. A text value comes back exactly as written, so `Game.exe` keeps its capital letter. A missing key, a number and a null all give the empty text. If this fallback broke, the filter could only show it as a wrongly kept or dropped entry, whereas the direct check names the input that went wrong.

The struct check uses four rows and collects their `minutes`, so the expected list `{1, 4}` shows both which rows survive and in which order. The row ` Explorer.EXE ` is dropped because blanks and letter case are ignored, the empty identifier is dropped by rule, and `explorer2.exe` stays because it is a different name. Passing `&Row::id` needs no new include. The program itself does not change, since these checks only pin down what the headers already state.

@@ -64,7 +64,8 @@
              {"", "", false},
          }) {
         SCOPED_TRACE(c.text);
-        EnvConfig::loadFromString(c.text);
+        // An unusable address is still a well-formed setting, so no line is reported.
+        EXPECT_TRUE(EnvConfig::loadFromString(c.text).empty());
         EXPECT_EQ(EnvConfig::backendUrl(), c.url);
         EXPECT_EQ(EnvConfig::isBackendConfigured(), c.configured);
     }
@@ -119,6 +120,29 @@
     EXPECT_FALSE(huge.ok);
 }
 
+// One text gives the same values and the same line numbers from a file and from memory.
+TEST_F(EnvConfigTest, TextAndFileGiveTheSameResult) {
+    struct Case {
+        std::string text;
+        std::vector<int> badLines;
+        std::string a;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"A=1\nno equals sign\n\n# note\n=nokey\nB=2", {2, 5}, "1"},
+             {"B C=2\r\nexport A='1'\r\n", {1}, "1"},
+             {"# A=1\n\n", {}, ""},
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EnvConfig::loadFile(write(".env", c.text)).badLines, c.badLines);
+        EXPECT_EQ(EnvConfig::value("A"), c.a);
+        // Without the reset the second load could pass on what the first one left.
+        EnvConfig::reset();
+        EXPECT_EQ(EnvConfig::value("A"), "");
+        EXPECT_EQ(EnvConfig::loadFromString(c.text), c.badLines);
+        EXPECT_EQ(EnvConfig::value("A"), c.a);
+    }
+}
+
 // A file with lines that are no setting is told once, by line number and never by its content,
 // and says when the cloud is off because of it.
 TEST_F(EnvConfigTest, LinesThatAreNoSettingAreToldByNumber) {
@@ -188,6 +212,29 @@
               "Limits distractions while allowing scheduled breaks.");
 }
 
+// Old names are migrated, current names go to lower case, and other text stays as it came.
+TEST(AppConstantsModes, KeptFormOfAStoredMode) {
+    struct Case {
+        const char* mode;
+        const char* kept;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"lenient", "gentle"},
+             {"restrictive", "strict"},
+             {"Gentle", "gentle"},
+             {"Balanced", "balanced"},
+             {"Strict", "strict"},
+             {"BEAST", "beast"},
+             {"Custom", "Custom"},
+             {"", ""},
+         }) {
+        SCOPED_TRACE(c.mode);
+        const std::string kept = AppConstants::normalizeMode(c.mode);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(AppConstants::normalizeMode(kept), kept);  // a second pass changes nothing
+    }
+}
+
 TEST(AppConstantsLevels, ThresholdsAndLevels) {
     struct Case {
         std::int64_t xp, level;
@@ -227,6 +274,14 @@
     }
 }
 
+TEST(NeverBlockable, PackageNameOfOneApp) {
+    const auto idOf = [](const char* json) { return packageNameOf(nlohmann::ordered_json::parse(json)); };
+    EXPECT_EQ(idOf(R"({"name": "Game", "packageName": "Game.exe"})"), "Game.exe");
+    EXPECT_EQ(idOf(R"({"name": "Game"})"), "");
+    EXPECT_EQ(idOf(R"({"packageName": 5})"), "");
+    EXPECT_EQ(idOf(R"({"packageName": null})"), "");
+}
+
 TEST(NeverBlockable, IdentifiersAndLazyFilter) {
     // Names are trimmed and compared without case. An empty or blank identifier counts as never
     // blockable too, so an entry without a usable id cannot end up blocked.
@@ -265,6 +320,16 @@
         fromTemporary.push_back(packageNameOf(a));
     }
     EXPECT_EQ(fromTemporary, std::vector<std::string>{"game.exe"});
+
+    // The elements need not be JSON: here the identifier is a member of a plain struct.
+    struct Row {
+        std::string id;
+        int minutes;
+    };
+    const std::vector<Row> rows = {{"explorer2.exe", 1}, {" Explorer.EXE ", 2}, {"", 3}, {"game.exe", 4}};
+    std::vector<int> keptMinutes;
+    for (const Row& row : withoutNeverBlockable(rows, &Row::id)) keptMinutes.push_back(row.minutes);
+    EXPECT_EQ(keptMinutes, (std::vector<int>{1, 4}));
 
     // Lazy: walking to the first kept element looks at no element past it.
     int looked = 0;
